Text that stores an accented letter as a plain letter followed by a combining accent is damaged on the way into 8-bit text. An "e" followed by U+0301 becomes "e?" and is reported as a loss, although Windows-1252 has a byte for "é". Some systems and editors write accents this way, so ordinary words lose their spelling. When the letter and the accent after it have a single Windows-1252 byte together, we want that byte and no loss report, for UTF-8 files, UTF-16 files and QString input. Other characters without a byte should still become "?" and be reported.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301, and the two count as equal. The present code knows only the first. All three conversion loops, in DecodeUtf16, DecodeFile and ToWindows1252, take one character at a time, ask ByteFor for its byte, and write Unknown after calling NoteLoss when the result is negative. A combining accent has no byte of its own, so it always takes the lossy path, even when the letter just written could have carried it.

Take a UTF-8 file holding "cafe" followed by CC 81, the encoding of U+0301. Under the present lines the text becomes the bytes 63 61 66 65 3F, that is "cafe?", and firstLossyLine is 0. That result is wrong twice over: the text is damaged, and the user is told that 8-bit text cannot hold a character that it does hold. With the new lines the same input gives 63 61 66 E9, which is "café" in Windows-1252, and firstLossyLine stays at -1.

The remedy is to look back at the output. When a character has no byte, I check whether it is a known accent and whether the last byte written is a letter that takes it. If so, the last byte is replaced by the accented one. Looking back suits this code better than looking ahead, because each loop reads its input differently: one advances by the length of a UTF-8 sequence, one by two bytes and one by a QChar. The output is a std::string in all of them, so one helper serves all three without knowing how the next character is read.

QString::normalized would be the obvious library route, but it fits only ToWindows1252 directly. The other two loops work on raw bytes and would need a detour through a QString for the whole file. Normalization also changes more than accents. It turns the angstrom sign U+212B into "Å", for instance, which nobody has asked for here. A small table keeps the new behaviour to letter and accent pairs.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the accent and, at the same positions, the Windows-1252 bytes of the results. Most of those bytes lie from C0 upwards, but "Š", "Ž", "š", "ž" and "Ÿ" sit at 8A, 8E, 9A, 9E and 9F, so the table must store bytes and not character numbers. Two strings that have to line up are easy to get out of step, so a static_assert compares their lengths in every row. It cannot catch a wrong byte of the right count, which is a job for a test.

The tail of the three loops is the same decision written three times, and the accent step would make each copy longer. I therefore move it into AppendCharacter, which gets the output, the character, the current line and the variable for the first lossy line. It asks ByteFor first and tries the accent only when there is no byte, so ordinary text never searches the new table. The work per character stays bounded, and a long line is still converted in linear time.

Two of the loops test for surrogates before they call ByteFor. I can drop that test, because ByteFor accepts only characters that have a Windows-1252 byte and a surrogate has none. A surrogate is not in the accent table either, so it still ends as Unknown with a noted loss. The step over the second half of a pair stays in the loops, so a pair still gives one "?" and not two.

Several inputs must keep today's result. An accent at the very start of the text has no letter before it, so the helper checks for empty output and the accent becomes "?". The same happens after a newline, and after a letter without a matching byte: "x" followed by U+0301 still gives "x?" and a loss on that line. With two accents on one letter, such as "a", U+0302 and U+0301, the first now gives "â" and the second becomes "?", because "â" is not among the letters that take an accent. That result is still reported as lossy, which is correct.

One effect reaches callers that save what they have read. The batch runner encodes text again in the encoding it was read in, so a file that spelled "é" as two characters comes back with the single character. The two spellings are equivalent in Unicode, and today the same file would come back with a "?", so I consider this a clear gain. The decoded text is also one byte shorter than before for each joined pair, and the warning about lost characters no longer appears when such pairs were its only cause.

A test should send all the letter and accent pairs through DecodeFile as UTF-8 and as UTF-16 in both byte orders, and through ToWindows1252, and compare each result with what the single accented character gives. It should also pin down the cases that stay lossy: an accent at the start, one after a newline, "x" with an acute accent, and a second accent on the same letter. One more case should put a joined pair on line 0 and a truly lost character on line 1, and expect firstLossyLine to be 1.

@@ -3,8 +3,9 @@
  * DecodeFile first asks DetectEncoding how to read the file, then puts each character through
  * ByteFor unless the bytes are Windows-1252 already. EncodeFile and FromWindows1252 go the other
  * way through CharacterFor. Both directions share the table HighCharacters, which is why every
- * byte survives a trip out and back. Characters with no byte become Unknown, and NoteLoss keeps
- * the first line where that happened.
+ * byte survives a trip out and back. A combining accent joins the letter before it when the two
+ * have one byte together. Other characters with no byte become Unknown, and NoteLoss keeps the
+ * first line where that happened.
  */
 #include "core/TextEncoding.h"
 
@@ -95,6 +96,55 @@
 // Lines are visited in rising order, so the first call wins and later ones change nothing.
 void NoteLoss(int line, int& firstLossyLine) {
     if (firstLossyLine < 0) firstLossyLine = line;
+}
+
+// A combining accent and the letters that have a byte together with it: letters[i] followed by
+// mark is the Windows-1252 byte composed[i].
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+inline constexpr std::array<Accent, 8> Accents = {{
+    {0x0300 /* grave */, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301 /* acute */, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302 /* circumflex */, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303 /* tilde */, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308 /* diaeresis */, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A /* ring */, "Aa", "\xC5\xE5"},
+    {0x030C /* caron */, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327 /* cedilla */, "Cc", "\xC7\xE7"},
+}};
+static_assert([] {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}());
+
+// Puts the accent c onto the letter that ends the text. Returns false and leaves the text alone
+// when c is no accent of the table or the letter has no byte with it.
+bool JoinAccent(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != c) continue;
+        const size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accent.composed[i];
+        return true;
+    }
+    return false;
+}
+
+// Adds a character to 8-bit text. A surrogate has no byte, so callers may pass one as it is.
+void AppendCharacter(std::string& out, char32_t c, int line, int& firstLossyLine) {
+    const int byte = ByteFor(c);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+    } else if (!JoinAccent(out, c)) {
+        NoteLoss(line, firstLossyLine);
+        out += Unknown;
+    }
 }
 
 // Three bytes are the longest form needed, because callers pass only results of CharacterFor, and
@@ -136,9 +186,7 @@
         if (c == '\n') ++line;
         // After a pair, c still holds the high half, so the two units together give one "?" rather
         // than two.
-        const int byte = c >= 0xD800 && c <= 0xDFFF ? -1 : ByteFor(c);
-        if (byte < 0) NoteLoss(line, d.firstLossyLine);
-        d.text += byte < 0 ? Unknown : static_cast<char>(byte);
+        AppendCharacter(d.text, c, line, d.firstLossyLine);
     }
     if (i < bytes.size()) {
         NoteLoss(line, d.firstLossyLine);
@@ -197,9 +245,7 @@
         // DetectEncoding found them. A length of 0 here would loop forever.
         i += Utf8Sequence(bytes, i, c); // the whole text was checked above
         if (c == '\n') ++line;
-        const int byte = ByteFor(c);
-        if (byte < 0) NoteLoss(line, d.firstLossyLine);
-        d.text += byte < 0 ? Unknown : static_cast<char>(byte);
+        AppendCharacter(d.text, c, line, d.firstLossyLine);
     }
     return d;
 }
@@ -252,9 +298,7 @@
         // A surrogate pair is one character beyond 8 bits; a lone surrogate is none.
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
         if (c == '\n') ++line;
-        const int byte = QChar::isSurrogate(c) ? -1 : ByteFor(c);
-        if (byte < 0) NoteLoss(line, lossy);
-        out += byte < 0 ? Unknown : static_cast<char>(byte);
+        AppendCharacter(out, c, line, lossy);
     }
     // Written even without a loss, so the caller's variable never keeps an old line number.
     if (firstLossyLine != nullptr) *firstLossyLine = lossy;
